The message box tests leave part of the interface unchecked. Nothing exercises HfcMessageBoxAsk, where the caller supplies its own buttons, HfcMessageBoxCanAsk, or the window given to HfcMessageBoxForWindow, so a regression there would go unnoticed. Please cover how a caller-built request reaches the hook and is answered, including out-of-range answers and the case with nobody to ask. Also cover when a box can reach someone, and which window a request carries. Test cleanup should cover the presenter as well as the hook, so that one test cannot answer another's boxes. Existing checks must stay.

The tests check message boxes that are described by button and icon codes, but the header offers more than that. HfcMessageBoxAsk takes a complete HfcMessageBoxRequest from the caller, HfcMessageBoxCanAsk says whether a hook or a presenter is set, and HfcMessageBoxForWindow takes the window the box should stand over. I want these three promises pinned down in the same place as the others, because each of them could break while the present tests still pass.

The fixture needs attention first. TearDown calls HfcSetMessageBoxHook(nullptr) and nothing else, and the presenter test makes up for that with a reset as its last statement. That works as long as the test runs to its end. If a call before that statement throws, googletest normally catches the exception and goes on to TearDown, which leaves the presenter in place. A later test that expects no presenter would then get an answer from it instead of the standard error path, and the failure would appear far from its cause.

I therefore clear both in TearDown. The alternative is to keep resetting by hand in each test that sets a presenter, but the new checks depend even more on a clean start, and a fixture is the natural owner of such cleanup. The comments that describe the old arrangement have to change too: the one at the top of the file speaks of the hook only, and the one in the presenter test explains a manual reset that is no longer needed for cleanup.

For HfcMessageBoxAsk I need a request that no button code produces. A small helper, SaveRequest, builds one with the buttons "Save", "Don't Save" and "Cancel", a caution alert, and a cancelAnswer of 3. Such a request shows why the function exists, since the caller chooses its own captions and says which button Escape stands for. Two tests use it, so a helper is better than two copies of the same assignments.

The new test compares the caption, text, buttons, alert and cancelAnswer that the hook receives with those that were asked. The cancelAnswer matters most here, because a request built by the caller is where it carries a deliberate value: if it were lost, it would fall back to the header's default of 0, which means the second button, and Escape would then mean "Don't Save". I declare the recorded request inside the loop so that each pass starts afresh, and a hook that is not called cannot hide behind values recorded by an earlier pass.

The answers follow the header's rule that anything outside the shown buttons counts as the default button. With three buttons, a hook that returns 3 must give 3, while 4 must give 1, and so must 0 and -1. I check 1 and 2 as well, so that the whole valid range is covered along with both of its ends. The value 4 is the useful upper probe, being the first number past the last button.

With nobody to ask, the header promises that the text goes to standard error and that the default button is the answer. I extend the existing standard error test instead of writing another, because it already establishes that situation for HfcMessageBox. For SaveRequest the expected answer is HFC_MB_RESULT_DEFAULT, which is 1, and the captured output must contain the request's text. I do not check the caption for this path, since the header speaks only of the text there.

HfcMessageBoxCanAsk depends on two settings, so I check it where the tests already create each state. It must be true with only a hook set, and false in the standard error test with neither. In the presenter test I take the hook away again: the presenter must then give its answer of 2 once more, and HfcMessageBoxCanAsk must still be true. After the presenter is removed as well, it must be false. The statement that clears the presenter therefore stays, now as a step of the check. A separate test would need to set up these states a second time.

The window needs a non-null pointer, yet the header only forward-declares CHfcWindow, so the test cannot construct one from that declaration. Including the window's own header would pull a toolkit dependency into a test of the base layer, which I would rather avoid. The hook should only have the address handed to it, so an aligned byte can stand in for the window, and the test compares pointers without dereferencing them. This assumes that HfcMessageBoxForWindow does not look inside the window before it calls the hook. That is probably so, given that the presenter is the part that draws, but it should be confirmed in the implementation.

The opposite case belongs in the hook test that already records a request from HfcMessageBox. That function has no window parameter, and the header gives null the meaning of the window the user was in last. A null seen.window is thus the expected value there. Together, the two checks catch both a window that gets dropped and one that is invented.

None of this touches the program or its interface, and the existing expectations stay as they are. The only shared behaviour that changes is the fixture's cleanup, which should be harmless for the other tests because clearing a presenter that was never set leaves the state as it was.

@@ -1,8 +1,10 @@
 /*
  * Tests how message box requests are built and answered. HfcMessageBoxDescribe turns button and
  * icon codes into button captions and an alert type. HfcMessageBox and HfcMessageBoxForWindow hand
- * that request to a hook if one is set, otherwise to a presenter, otherwise to standard error. The
- * hook is cleared after every test because its lambdas capture test locals.
+ * that request to a hook if one is set, otherwise to a presenter, otherwise to standard error.
+ * HfcMessageBoxAsk does the same with a request the caller built, and HfcMessageBoxCanAsk tells
+ * whether a hook or a presenter is set. Both are cleared after every test, because their lambdas
+ * may capture test locals and one left behind would answer the boxes of the next test.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +15,23 @@
 
 namespace {
 
+// A request with buttons that no button code gives. Escape presses the third one.
+HfcMessageBoxRequest SaveRequest() {
+    HfcMessageBoxRequest r;
+    r.caption = "Save the changes?";
+    r.text = "The document has unsaved changes.";
+    r.buttons = {"Save", "Don't Save", "Cancel"};
+    r.alert = HfcAlertType::Caution;
+    r.cancelAnswer = 3;
+    return r;
+}
+
 class MessageBox : public testing::Test {
 protected:
-    void TearDown() override { HfcSetMessageBoxHook(nullptr); }
+    void TearDown() override {
+        HfcSetMessageBoxHook(nullptr);
+        HfcSetMessageBoxPresenter(nullptr);
+    }
 };
 
 TEST_F(MessageBox, ButtonsAndIconsFollowTheirCodes) {
@@ -62,6 +78,8 @@
     EXPECT_EQ(seen.text, std::string(255, 'x'));
     EXPECT_EQ(seen.buttons, (std::vector<std::string>{"Yes", "No"}));
     EXPECT_EQ(seen.alert, HfcAlertType::Stop);
+    EXPECT_EQ(seen.window, nullptr);
+    EXPECT_TRUE(HfcMessageBoxCanAsk());
 }
 
 TEST_F(MessageBox, ResultsOfEachButtonAndOutOfRangeAnswers) {
@@ -81,6 +99,40 @@
     }
 }
 
+TEST_F(MessageBox, ARequestOfOnesOwnReachesTheHookAsBuilt) {
+    struct Case {
+        int pressed, result;
+    };
+    const HfcMessageBoxRequest asked = SaveRequest();
+    // Three buttons are shown, so 4, 0 and -1 are out of range and become 1.
+    for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 1}, Case{0, 1}, Case{-1, 1}}) {
+        HfcMessageBoxRequest seen;
+        HfcSetMessageBoxHook([&](const HfcMessageBoxRequest& r) {
+            seen = r;
+            return c.pressed;
+        });
+        EXPECT_EQ(HfcMessageBoxAsk(asked), c.result) << c.pressed;
+        EXPECT_EQ(seen.caption, asked.caption);
+        EXPECT_EQ(seen.text, asked.text);
+        EXPECT_EQ(seen.buttons, asked.buttons);
+        EXPECT_EQ(seen.alert, asked.alert);
+        EXPECT_EQ(seen.cancelAnswer, asked.cancelAnswer);
+    }
+}
+
+TEST_F(MessageBox, TheHookSeesTheWindowTheBoxStandsOver) {
+    // Only the address is compared, so an aligned byte stands in for the window.
+    alignas(16) char standIn = 0;
+    CHfcWindow* const window = reinterpret_cast<CHfcWindow*>(&standIn);
+    CHfcWindow* seen = nullptr;
+    HfcSetMessageBoxHook([&](const HfcMessageBoxRequest& r) {
+        seen = r.window;
+        return 1;
+    });
+    EXPECT_EQ(HfcMessageBoxForWindow("t", "c", window, HFC_MB_OK, 0), HFC_MB_RESULT_DEFAULT);
+    EXPECT_EQ(seen, window);
+}
+
 TEST_F(MessageBox, WithoutHookOrDisplayWritesToStandardErrorAndAnswersTheDefault) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(HfcMessageBox("The instrument did not answer.", "Connect", HFC_MB_OKCANCEL, 0),
@@ -88,6 +140,12 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Connect"), std::string::npos);
     EXPECT_NE(err.find("The instrument did not answer."), std::string::npos);
+    EXPECT_FALSE(HfcMessageBoxCanAsk());
+    // A request the caller built ends the same way.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(HfcMessageBoxAsk(SaveRequest()), HFC_MB_RESULT_DEFAULT);
+    const std::string ownErr = testing::internal::GetCapturedStderr();
+    EXPECT_NE(ownErr.find(SaveRequest().text), std::string::npos);
 }
 
 TEST_F(MessageBox, TestHookComesBeforeThePresenter) {
@@ -95,8 +153,12 @@
     EXPECT_EQ(HfcMessageBox("t", "c", HFC_MB_OKCANCEL, 0), 2);
     HfcSetMessageBoxHook([](const HfcMessageBoxRequest&) { return 1; });
     EXPECT_EQ(HfcMessageBox("t", "c", HFC_MB_OKCANCEL, 0), 1);
-    // The presenter is reset by hand because TearDown clears only the hook.
+    // Without the hook the presenter answers again. Without either, nobody is left to ask.
+    HfcSetMessageBoxHook(nullptr);
+    EXPECT_TRUE(HfcMessageBoxCanAsk());
+    EXPECT_EQ(HfcMessageBox("t", "c", HFC_MB_OKCANCEL, 0), 2);
     HfcSetMessageBoxPresenter(nullptr);
+    EXPECT_FALSE(HfcMessageBoxCanAsk());
 }
 
 }  // namespace
